The light panel shows several colours only as painted areas: the preset swatches, the colour label, the audio colour button and the two palettes. The colour edits take decimal red, green and blue values, but the panel does not tell the user what a swatch or a palette point holds until it has been picked. Hovering over one of these controls should show its colour in the same decimal form as the edits, and a palette should answer for the point under the pointer. Greyed-out controls and a label marked as multicolour should give no value, and a tooltip that a control already has must stay.

The panel presents a colour in two ways. The edits get it as numbers through showComponents, which splits the packed value into red, green and blue decimal text. The label, the audio button, the swatches and the palettes only paint it. The constructor sets up a layout with no margins and no spacing and does nothing about hovering, so a user who rests the pointer on a painted colour learns nothing from the panel.

This matters most for the swatches and the palettes, because there the user is still deciding. The handlers read a swatch with getSwatchColour and a palette with getPaletteColour after a choice, so today the way to learn a value is to apply it and then look at the edits. Someone who wants a mouse and a keyboard to have the same orange has to change the lighting just to read three numbers.

The simplest approach would be to call setToolTip wherever a colour is set. It fits the label and the audio button, but not the rest. The swatches probably get their fill from the layout file, so the panel has no moment at which it sets them. A palette has a different colour at each point, so a fixed tooltip cannot describe it. Stored text would also go stale if other code changed a fill directly.

I prefer to work out the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and if that widget ignores the event, Qt offers it to the parent, with the position translated. A plain widget ignores the event when its own tooltip is empty. One event filter on the panel therefore receives the hover questions that its controls leave unanswered, and nothing has to be installed on the individual controls.

That route also settles precedence. A control with its own tooltip answers and accepts the event, so it never reaches the panel and the existing text stays. Controls that are created after the constructor has run are covered too, because the filter looks for the widget under the pointer at the time of the event and keeps no list.

Overriding event() in CLightControlUI would be the other natural place, but it needs a declaration in the class header, which I want to leave alone. A small QObject subclass in the unnamed namespace does the same work. It needs no Q_OBJECT, since it has neither signals nor slots, and as a child of the panel it is deleted together with it. The constructor creates it once, so setting the device kind again cannot create a second one.

The filter starts from childAt at the event position and walks up through the parents until it reaches the panel. The walk is there because the deepest child may be an inner part of a swatch or a button, not the named control itself. At each step it maps the position into that widget's coordinates, which the palette case needs. If no widget on the way gives a text, the filter returns false and the event is treated as it is today.

For a palette I use CColorPaletteUI::colourAt with the local position and the widget's size. The colour() getter would be the wrong source, since it returns the colour already chosen, while the question on hover is what a click here would give. Both palettes are recognised by their class, so their two names are not needed. For the other controls the text comes from uiBkColor, which reads the fill that is actually on the widget.

Three cases should give no text. The first is a disabled control, because the panel greys out colour groups when the mode does not use them, and a number there would suggest a choice that is not available. The second is the colour label while multicolourMark() is true: its image stands for many colours, so the fill behind it is not what the lighting shows. The third is a fill of 0, which uiBkColor uses for no background colour at all. Opaque black is 0xFF000000, not 0, so it is still described as "0, 0, 0".

The audio button has no mark of that kind. If its seven-colour check is on, the button still paints one fill, and the tooltip describes that fill. I think this is right, because the tooltip reports what the button shows and does not try to describe the whole audio record.

The numbers should match the edits exactly, so I want one function to do the split. At present showComponents has three mask expressions, and SetAudioLightInfo repeats the same three for the audio edits. A third copy for the tooltip could drift from them in order or format. With componentOf, which takes the packed colour and the component index, both places become a loop over the indexes 0 to 2, and the tooltip joins the same three texts. The edits keep showing what they show now.

Take 0xFFFF8000. Today showComponents writes 255, 128 and 0 into the edits, and a swatch with that fill and no tooltip of its own shows nothing on hover. With the new lines, componentOf shifts by 16, 8 and 0 bits and masks with 0xFF, so the edits still get 255, 128 and 0, and the swatch's tooltip reads "255, 128, 0". As a second example, an audio background of 0, 64 and 200 is packed as 0xFF0040C8. The audio edits show 0, 64 and 200 as before, and hovering over the enabled audio button now gives "0, 64, 200".

I choose decimal over a hexadecimal form because the edits accept decimal text, so the user can type the numbers straight in. The text consists of digits and commas, so it needs no language key and no update when the language changes. Alpha is left out, just as it is left out of the edits.

A test should send a QHelpEvent of type ToolTip to a swatch with a known fill and compare QToolTip::text() with the expected numbers. It should do the same at a palette point, with colourAt as the reference. It should also check that a disabled swatch and a label with the multicolour mark bring up no colour text, that a control with its own tooltip keeps that text, and that both sets of edits still show the same components for 0xFFFF8000.

@@ -6,15 +6,21 @@
  * or enable the groups for the mode. The mode, colours and positions live only in the widgets,
  * whereas the audio record is also kept in m_audio, which GetAudioLightInfo updates from the
  * controls.
+ * Hovering over a control that paints a colour shows its components as the edits would. One filter
+ * on the panel (ColourTips) answers the tooltip events that the controls leave unanswered.
  */
 #include "shell/panels/lightcontrol.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string>
 
@@ -40,6 +46,69 @@
 {
     return 0xFF000000u | (quint32(r & 0xFF) << 16) | (quint32(g & 0xFF) << 8) | quint32(b & 0xFF);
 }
+
+// One component of a packed colour as decimal text: 0 red, 1 green, 2 blue. The edits and the
+// colour tips both use it, so a tip always reads like the edits.
+QString componentOf(quint32 argb, int component)
+{
+    return QString::number((argb >> (16 - 8 * component)) & 0xFF);
+}
+
+// The hover text of a colour, "255, 128, 0" for 0xFFFF8000. Digits only, so it needs no language
+// key. 0 means that there is no colour and gives no text; opaque black is 0xFF000000.
+QString colourTip(quint32 argb)
+{
+    if (argb == 0) return {};
+    return QStringLiteral("%1, %2, %3").arg(componentOf(argb, 0), componentOf(argb, 1), componentOf(argb, 2));
+}
+
+// Answers the tooltip events of the panel. Qt passes such an event on to the parent when a control
+// has no tooltip of its own, so a control with a tooltip keeps it and never gets here. The colour
+// is read at the time of the event, so nothing has to be updated when a colour changes.
+class ColourTips : public QObject {
+public:
+    explicit ColourTips(CLightControlUI* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The deepest child may be an inner part of the control that has the colour, so its
+        // parents are asked as well.
+        for (QWidget* w = m_panel->childAt(help->pos()); w && w != m_panel; w = w->parentWidget()) {
+            const QString tip = tipFor(w, w->mapFrom(m_panel, help->pos()));
+            if (tip.isEmpty()) continue;
+            QToolTip::showText(help->globalPos(), tip, w);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The text for one widget, empty when it shows no colour; `at` is in the widget's coordinates.
+    QString tipFor(QWidget* w, const QPoint& at) const
+    {
+        // A greyed-out control offers no colour to choose.
+        if (!w->isEnabled()) return {};
+        // A palette answers for the point under the pointer, not for the colour chosen before.
+        if (qobject_cast<CColorPaletteUI*>(w))
+            return colourTip(CColorPaletteUI::colourAt(at.x(), at.y(), w->width(), w->height()));
+        const QString name = w->objectName();
+        const bool label = name == QLatin1String("deng_label_Color_dp_1");
+        // The mark stands for many colours, so the single one behind it would mislead.
+        if (label && m_panel->multicolourMark()) return {};
+        if (label || name == QLatin1String("deng_audiocolordp_btn") || name.startsWith(QLatin1String("color_option_")))
+            return colourTip(uiBkColor(w));
+        return {};
+    }
+
+    CLightControlUI* m_panel;
+};
 
 // Picks the row of the lighting lists for a device kind. Kinds 1 and 9 reach the keyboard row
 // through the default, as does the initial kind 0.
@@ -64,6 +133,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Owned by the panel, and needs no controls yet: it looks them up at each event.
+    new ColourTips(this);
 }
 
 // Registers the same creator under two names, the one from ClassName() and the C++ class name.
@@ -219,9 +290,7 @@
 // Writes the colour as decimal text and ignores alpha: 0xFFFF8000 shows 255, 128 and 0.
 void CLightControlUI::showComponents(quint32 argb)
 {
-    setComponentText(0, QString::number((argb >> 16) & 0xFF));
-    setComponentText(1, QString::number((argb >> 8) & 0xFF));
-    setComponentText(2, QString::number(argb & 0xFF));
+    for (int i = 0; i < 3; ++i) setComponentText(i, componentOf(argb, i));
 }
 
 // ---- the record
@@ -529,9 +598,7 @@
         if (fg) uiSetSelected(fg, false, false);
         if (seven) seven->setEnabled(false);
     }
-    setComponentText(0, QString::number((c >> 16) & 0xFF), true);
-    setComponentText(1, QString::number((c >> 8) & 0xFF), true);
-    setComponentText(2, QString::number(c & 0xFF), true);
+    for (int i = 0; i < 3; ++i) setComponentText(i, componentOf(c, i), true);
     if (auto* p = qobject_cast<CColorPaletteUI*>(part("deng_audioColor_Pallet"))) p->setColour(c);
     setAudioButtonColour(c);
     // Audio mode 3 disables the palette group; the colour is still filled in, so it is there when
